An ally whose followState is set to Escape does nothing: it stands where it is while the enemy closes in, and a combo in progress carries on regardless. Make Escape a working retreat. The ally should run away from its target, leaning towards its master when that also leads away from the enemy. It should return to its master once the enemy is outside detectRange or the master is beyond the chase leash. A running combo should stop at its next step without another carrier, and a hit should not turn the retreat back into an attack.

The state machine has an Escape value, but its case in the state step is a bare break. An ally put in that state neither moves nor turns, and the case never assigns another state, so it cannot leave by itself. followState is a public field, so game code can already order a retreat. What that order gets today is an ally standing still beside the enemy it should flee.

Filling in the case is not enough, because other code in the class writes the same field or ignores it. Flinch ends by assigning AIStatef::Moving unconditionally, so the first hit on a fleeing ally would send it back into the chase. CheckDistance, which runs after a finished combo, picks its next step without looking at followState. The combo loop tests only the hit count and the target, and Update stands still while the combo holds freeze. An ally told to escape in a standing fight would therefore go on swinging, and since a finished combo can start the next one, the retreat might not begin for a long time.

I treat Escape as an order that holds until the state step ends it. The case measures the level distances to the enemy and to the master, as Pausing and Idle do. When the enemy is at detectRange or farther, or the master is more than detectRange + kLeashExtra away, the state becomes FollowMaster. I choose detectRange as the safe distance because an idle ally wakes for an enemy closer than that, so stopping sooner could send it straight back into the fight. I choose FollowMaster over Idle because the ally may be well away from its master by then.

For the direction, running straight away from the enemy is the simplest rule, but it can drag the ally towards the leash when a small turn would keep it near its master. I add the unit vector towards the master to the unit vector away from the enemy, but only when their dot product is positive. The sum then always has a positive component away from the enemy, so the bend never leads closer to it. When the master is level with the ally or behind the enemy, the ally runs straight away.

Take an ally at the origin with an enemy at (0, 0, 3) and the default detectRange of 15 and speed of 4. At present it stays at the origin for as long as the state lasts. With a master at (4, 0, -4), the away vector is (0, 0, -3) and the vector to the master is (4, 0, -4). Their dot product is 12, so the heading becomes about (0.71, 0, -1.71), a diagonal that gains ground on the enemy and closes on the master.

If the master stands at (0, 0, 10) instead, the dot product is -30 and the ally runs along negative z. When it passes z = -10, the master is more than 20 units away while the enemy is only about 13 away, so the leash ends the retreat first. I accept that, because the chase has the same leash and an ally that abandons its master would be worse. The way back may then lead past the enemy, which is the price of staying attached to the master.

The order of turning and moving matters here. An ally in a fight usually faces its target, and move goes along the current facing, so moving first would take one step towards the enemy. I turn first. If the enemy is exactly at the ally's level position, the away vector is zero and so is the dot product. The target point is then the ally's own position, and face should keep the current facing for such a point, so the ally runs the way it already looks.

Animation needs care because the order is just a field assignment, and nobody calls goMoving with it. Calling goMoving on every frame of the retreat would restart the cross-fade and fire the onMoving hook each time. A flag for having entered the state would need a new member in the class. The model can already answer the question: the Animator exposes getBool for "run", and Animation exposes isPlaying for the moving clip. A file-local helper asks that, and goMoving runs only when the answer is no. A model with no Animator or Animation counts as already moving, since there is nothing to start.

In the combo, I test for Escape in the loop condition and again just before spawnHit. The first test stops a further swing after the delay between hits, and the second stops the carrier when the order arrives during the cast. After the loop, an escaping ally drops freeze and returns without waiting attackDelay. CheckDistance also returns at once in Escape, which covers an order that arrives during that last delay.

With the default attackCast of 0.5 s, an order given 0.3 s into the first swing still produces a carrier at 0.5 s at present, and the combo goes on. With the tests in place, no carrier appears at 0.5 s, freeze is released, and the following frame can start the retreat. The ally therefore reacts at the end of the wait it is in, not immediately. Having Update clear freeze itself would be quicker, but two places would then own the flag, so I leave it with the routine.

Flinch keeps its sound, its turn towards the target and its knock-back, and only the final state assignment becomes conditional. Backing away from the target suits a retreat anyway, and the next escape step turns the ally round again. For every state other than Escape the assignment is still Moving, and the extra tests in the combo and in CheckDistance are false, so ordinary fights keep their course.

Tests should set followState to Escape next to an enemy and check that the distance grows and that the state becomes FollowMaster at detectRange. Another should place the master behind the enemy and check that the leash ends the run. A third should give the order during a cast and expect no carrier and freeze off, and a fourth should call Flinch during a retreat and expect Escape to remain. An order given during attackDelay is worth a case too, because it relies on CheckDistance alone.

@@ -5,6 +5,8 @@
  * meleefwd, which Update turns into movement. Update picks the target anew before each state step.
  * A finished combo goes through CheckDistance, which either changes the state or starts the next
  * combo, so a standing fight is a chain of Attack routines.
+ * Escape is an order from game code, given by setting followState. It holds until the state step
+ * ends it, so Attack, CheckDistance and Flinch test for it and leave it in place.
  */
 #include "common/ai/AllyAICore.h"
 
@@ -24,6 +26,35 @@
 using namespace engine;
 
 namespace common {
+
+namespace {
+
+// Whether the model already shows its moving animation; true as well when it has nothing to
+// animate. An escape is ordered by setting followState alone, so the idle or attack animation may
+// still be on when the state first runs. Asking here keeps goMoving from running every frame.
+bool showsMoving(const AllyAICore& ally) {
+  if (ally.useMecanim) {
+    const Animator* a = ally.animator.get();
+    return !a || a->getBool("run");
+  }
+  const GameObject* model = ally.mainModel.get();
+  const Animation* animation = model ? model->getComponent<Animation>() : nullptr;
+  return !animation || animation->isPlaying(ally.movingAnimation);
+}
+
+// Straight away from the enemy, bent towards the master when he lies on the side away from it. The
+// bend is the sum of two unit vectors less than 90 degrees apart, so it still leads away from the
+// enemy. Zero when the enemy is at the ally's own place.
+Vec3 escapeDirection(Vec3 own, Vec3 enemy, Vec3 master) {
+  const Vec3 away = own - enemy;
+  const Vec3 home = master - own;
+  // A positive product also means that neither vector is zero, so both can be divided by their
+  // length.
+  if (math::dot(away, home) <= 0) return away;
+  return away / std::sqrt(math::dot(away, away)) + home / std::sqrt(math::dot(home, home));
+}
+
+}  // namespace
 
 void AllyAICore::Fields(FieldVisitor& v) {
   v.field("master", master);
@@ -282,8 +313,24 @@
         face(m->transform().position());
       }
       break;
-    case AIStatef::Escape:
-      break;
+    // Runs from the enemy until it is out of the detect range, or until the master is past the
+    // chase leash, and then goes back to the master.
+    case AIStatef::Escape: {
+      distance = levelDistance(GetDestination());
+      masterDistance = levelDistance(GetMasterPosition());
+      if (distance >= detectRange || masterDistance > detectRange + kLeashExtra) {
+        followState = AIStatef::FollowMaster;
+        goMoving();
+      } else {
+        if (!showsMoving(*this)) goMoving();
+        // Turns before moving, unlike the chase: the ally may still face the enemy, and its first
+        // step would go towards it.
+        const Vec3 own = transform().position();
+        face(own + escapeDirection(own, GetDestination(), GetMasterPosition()));
+        move(dt);
+      }
+      break;
+    }
   }
 }
 
@@ -319,7 +366,7 @@
     if (!lenientCombo()) co_return;
     co_await NextFrame{};
   }
-  while (hit < continueAttack && followTarget) {
+  while (hit < continueAttack && followTarget && followState != AIStatef::Escape) {
     freeze = true;
     if (attackType == AIatkType::MeleeDash) startRoutine(MeleeDash());
     face(GetDestination());
@@ -348,11 +395,18 @@
       freeze = false;
       break;
     }
+    // The escape was ordered during the cast: the swing makes no carrier.
+    if (followState == AIStatef::Escape) break;
     spawnHit(hit);
     ++hit;
     co_await WaitSeconds{continueAttackDelay};
   }
-  // A combo cancelled by the break above also waits this delay, but with freeze already off, so
+  // An escaping ally skips the delay below, so that Update can start the run on the next frame.
+  if (followState == AIStatef::Escape) {
+    freeze = false;
+    co_return;
+  }
+  // A combo cancelled through cancelAttack also waits this delay, but with freeze already off, so
   // Update keeps running meanwhile.
   co_await WaitSeconds{attackDelay};
   freeze = false;
@@ -360,7 +414,9 @@
 }
 
 // Uses the longer chase leash. Within reach it leaves followState alone and starts the next combo.
+// An escape ordered during the combo's last delay is left to Update.
 void AllyAICore::CheckDistance() {
+  if (followState == AIStatef::Escape) return;
   masterDistance = levelDistance(GetMasterPosition());
   if (masterDistance > detectRange + kLeashExtra) {
     followState = AIStatef::FollowMaster;
@@ -393,8 +449,8 @@
       animation->crossFade(movingAnimation, kFade);
     }
   // A strict combo that is cut short returns without CheckDistance, so this state is what lets
-  // Update close in and attack again.
-  followState = AIStatef::Moving;
+  // Update close in and attack again. An escaping ally goes on escaping after the knock-back.
+  if (followState != AIStatef::Escape) followState = AIStatef::Moving;
 }
 
 Routine AllyAICore::KnockBack() {
